The data window tests check that the main window finds an open window by its class, but they never ask for a base class, so a lookup that also accepted base classes would pass. They also do not check the lookup after a window is destroyed directly, without being closed. Please cover both, because the main window relies on this lookup to reuse an open window instead of opening a second one.

The present checks ask FINDCHILDCLASS two questions while first and second, both DTATEST windows, are registered. "dtatest" gives first, and "DTAADRESS" gives nullptr. These answers show that case is ignored, that the earlier window wins and that an unrelated name finds nothing. They do not show whether the lookup compares className or accepts whatever isA accepts. A lookup built on isA would give the same two answers, since "DTAADRESS" is neither the class of these windows nor one of its bases.

That difference matters to the program. The main window's commands look for an open window of a class before they open another one, and the contract of FINDCHILDCLASS is equality with className, in any case. If base classes counted, a request for a plain DTAWINDOW could return some derived window that happens to be registered earlier. The name that separates the two readings is "DTAWINDOW", the base of DTATEST. With first and second registered it has to give nullptr, whereas an isA lookup would return first. I check second.isA("DTAWINDOW") beside it, so that the nullptr cannot come from a misspelt name or a changed base class.

The second gap is destroy() called on its own. The lines after the lookup cover a window that is deleted without being closed, and the path through close() probably reaches destroy() as well. Neither asks FINDCHILDCLASS at the moment when a window is destroyed but its object still exists. DTAWINDOW::destroy() promises to unregister the window, and a window not handed over with deleteWhenDestroyed() stays in memory until its maker deletes it. If it stayed in the list during that time, the main window would find a window that is hidden for good.

A separate test suits this better than a longer registration test, because it needs three windows in a fixed order: a plain DTAWINDOW, then earlier and later, both DTATEST. At first "DTATEST" gives earlier and "DTAWINDOW" gives the plain window, which also confirms that the base class name is found when a window really has it. After earlier->destroy() the list is the plain window followed by later, and "DTATEST" gives later. After later.destroy() the same name gives nullptr and only the plain window remains. I hold earlier in a std::unique_ptr, so that the test decides when the object is deleted and can still ask isDestroyed() before that.

One edge case belongs here too. destroy() is documented as safe to call twice, and the destructor of DTAWINDOW also takes the window out of the list. The test therefore calls destroy() a second time, then deletes the object, and expects the same two entries afterwards. No event processing is needed, because these windows are not handed to the layer for deletion. The checks follow from the declared contracts of FINDCHILDCLASS, destroy() and isA, so the framework itself needs no change.

@@ -43,6 +43,10 @@
         // registered earlier.
         EXPECT_EQ(shell.FINDCHILDCLASS("dtatest"), first);
         EXPECT_EQ(shell.FINDCHILDCLASS("DTAADRESS"), nullptr);
+        // Only a window's own class name counts: both windows are a DTAWINDOW by their base, yet
+        // neither is found under that name.
+        EXPECT_TRUE(second.isA("DTAWINDOW"));
+        EXPECT_EQ(shell.FINDCHILDCLASS("DTAWINDOW"), nullptr);
     }  // deleted without being closed: it leaves the list all the same
     EXPECT_EQ(shell.registeredChildren(), (std::vector<gui::Window*>{first}));
 
@@ -62,6 +66,32 @@
     // registered.
     fw::DTAWINDOW inner(&alone);
     EXPECT_TRUE(shell.registeredChildren().empty());
+}
+
+TEST(DtaWindowTest, ADestroyedWindowIsNoLongerFoundByItsClass) {
+    dwtest::TestShell shell;
+    fw::DTAWINDOW plain(&shell);
+    // Held by pointer so that the test decides when the destroyed window is deleted.
+    auto earlier = std::make_unique<DTATEST>(&shell);
+    DTATEST later(&shell);
+    EXPECT_EQ(shell.FINDCHILDCLASS("DTATEST"), earlier.get());
+    EXPECT_EQ(shell.FINDCHILDCLASS("DTAWINDOW"), &plain);
+
+    // Destroyed without being closed, the window leaves the list at once, while its object still
+    // exists, and the next window of its class is found instead.
+    earlier->destroy();
+    EXPECT_TRUE(earlier->isDestroyed());
+    EXPECT_EQ(shell.registeredChildren(), (std::vector<gui::Window*>{&plain, &later}));
+    EXPECT_EQ(shell.FINDCHILDCLASS("DTATEST"), &later);
+
+    // Neither a second destroy() nor the deletion takes out another window's entry.
+    earlier->destroy();
+    earlier.reset();
+    EXPECT_EQ(shell.registeredChildren(), (std::vector<gui::Window*>{&plain, &later}));
+
+    later.destroy();
+    EXPECT_EQ(shell.FINDCHILDCLASS("DTATEST"), nullptr);
+    EXPECT_EQ(shell.registeredChildren(), (std::vector<gui::Window*>{&plain}));
 }
 
 TEST(DtaWindowTest, WindowsOfADeletedMainWindowDoNotReachBack) {
